When the terminal map's chooser button has many options, its open row keeps getting wider, whatever the width of the superview. The options at the far end then lie past the superview's edge, where nobody can see or tap them. A row that is too long for the space beside the title should continue in further rows. These should go below the first row, or above it when there is too little space below and more above. The title must keep its place on the screen, and a row that fits today must look exactly as it does now.

The open width comes from a single product in layout: extra is options_.size() times side. Nothing there asks how much space the superview has. The view therefore grows by one side for each option, to the right or to the left depending on unfoldsRight_, and it goes straight past the edge once the list is long enough. The number of floors is data that the map controller passes to setOptions, so this file cannot count on it staying small.

Take a superview of 320 by 480, a folded frame at (10, 20) of size 39 by 39, a side of 30 and ten options unfolding right. Today extra is 300, so the view spans 10 to 349 in the superview. The tenth option starts at 39 + 270 = 309 inside the view, which is 319 in the superview, so one point of it is on the screen. Such an option is as good as lost, because hit testing does not go into a superview for a point outside its bounds.

Wrapping suits this control best. Shrinking the options to fit would make them smaller than kOptionSize, which is already a small touch target at 30, and their titles would stop fitting. A scroll view inside the button would hide options behind a gesture that nothing announces, and it would put another view between this one and its buttons. With wrapping, the option buttons stay direct subviews with the same size, tags and actions, and only their frames change.

The number of columns has to be worked out in layout and not in setOptions. The options may well be set before the button is added to its superview, and at that moment there is nothing to measure. Since expand calls layout, the measurement happens when the row opens, against the bounds the superview has then. I put the arithmetic in a small function in expand_button_detail that takes the folded frame, the direction and the parent, so that layout itself only turns a grid into frames.

The room beside the title depends on the direction. Unfolding right, it is the distance from the right edge of the folded frame to the right edge of the parent's bounds. Unfolding left, it is the distance from the left edge of the bounds to the folded frame. I include the origin of the bounds, because folded_ is in the superview's coordinates and those need not start at zero. The number of columns is that room divided by side, rounded down, with a minimum of one and a maximum of the number of options.

In the example the room is 320 - 10 - 39 = 271, which gives nine columns and two rows. The open view becomes 309 wide and 69 high at (10, 20), so it ends at 319. The tenth option has column 0 and row 1, so its frame starts at (39, 34.5) inside the view, directly under the first option at (39, 4.5). The first nine options keep the frames they have today.

Further rows need a vertical direction, because a button near the bottom edge would otherwise only move the problem from one edge to another. I prefer downwards and switch to upwards only if the added height does not fit below and there is more space above. With a folded frame at (271, 431) of size 39 by 39, unfolding left with twelve options, today's view starts at x = -89 and the last three options lie almost wholly or wholly past the left edge. Under the new rules there are again nine columns and two rows, with 10 points below and 431 above, so the view opens upwards at (1, 401) with size 309 by 69. The title sits at (270, 30) inside it, which is still (271, 431) in the superview.

Some cases must keep the single row. Without a superview there is no limit to apply, and a superview whose bounds are still empty says nothing useful, so both give one row as now. For any list that fits beside the title, columns equals the number of options and the added height is zero, so the frames come out the same as today. With no options, columns is zero, but the loop that divides by it does not run. The extra width and height are zero while expanded_ is false, so the folded view has exactly the folded frame.

Two limits remain and I accept them. If there is not even one side of room beside the title, the minimum of one column still overshoots. If neither the space above nor the space below can hold all the rows, the larger one is used and the block may still run over. The area above or below the title in a wrapped panel belongs to this view and shows its background, so touches there do not reach the map underneath. That seems right for an open panel.

Three comments have to follow the behaviour. The summary at the top of the file says that layout works from the folded frame, the flag and the direction, and now the superview's bounds count too. The remark in setOptions speaks only of the width coming back, while the height can now change as well. The worked example above layout should also cover a wrapped case.

A test should put the button in a superview of known size and pin the two examples: the frames of the view, the title and the first option of the second row, once opening down and once up. It should also check that three options still give one row, and that fold restores the original frame after a wrapped expand. The existing map test calls expand on the floor button. Its floors probably fit in one row, but that still has to be checked against the map's width.

@@ -1,11 +1,15 @@
 /*
  * Draws a title button that widens into a row of option buttons and shrinks back. All geometry
- * comes from layout, which works from the folded frame, the expanded flag and the unfolding
- * direction; expand and fold set the flag and call it. initWithFrame has to run first, since it
+ * comes from layout, which works from the folded frame, the expanded flag, the unfolding direction
+ * and the superview's bounds; expand and fold set the flag and call it. A row too long for the
+ * superview continues in further rows. initWithFrame has to run first, since it
  * makes the title button the other methods use. setOptions replaces the row, and a tapped option
  * is passed to the stored action.
  */
 #include "app/airport/TerminalMapExpandButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "ui/Font.h"
@@ -15,6 +19,36 @@
 namespace expand_button_detail {
 
 ui::Color optionGrey() { return ui::Color::colorWithRed(0.494, 0.498, 0.518); }
+
+struct OptionGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    bool upwards = false;  // the further rows go above the first one
+};
+
+// Breaks the options into rows that fit between the folded button and the parent's edge. Without a
+// parent, or with one that has no size yet, there is nothing to fit into and they stay in one row.
+OptionGrid gridFor(std::size_t count, double side, const cg::Rect& folded, bool unfoldsRight, const ui::View* parent) {
+    OptionGrid grid;
+    if (count == 0) return grid;
+    grid.columns = count;
+    grid.rows = 1;
+    if (!parent) return grid;
+    const cg::Rect area = parent->bounds();
+    if (area.size.width <= 0 || area.size.height <= 0) return grid;
+
+    const double left = folded.origin.x - area.origin.x;
+    const double room = unfoldsRight ? area.size.width - left - folded.size.width : left;
+    // One column at least, even where there is no room for it.
+    const double fitting = std::max(1.0, std::floor(room / side));
+    grid.columns = std::min(count, std::size_t(fitting));
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+
+    const double above = folded.origin.y - area.origin.y;
+    const double below = area.size.height - above - folded.size.height;
+    grid.upwards = double(grid.rows - 1) * side > below && above > below;
+    return grid;
+}
 
 }  // namespace expand_button_detail
 
@@ -73,7 +107,7 @@
         addSubview(b);
         options_.push_back(b);
     }
-    // Places and hides the new buttons, and brings the width back if the old row was open.
+    // Places and hides the new buttons, and brings the folded size back if the old row was open.
     fold();
 }
 
@@ -87,22 +121,31 @@
     layout();
 }
 
-// With a title 39 wide and three options of side 30, extra is 90 and the open view is 129 wide.
+// With a title 39 wide and three options of side 30, extraW is 90 and the open view is 129 wide.
 // Unfolding right, the options start at 39, 69 and 99. Unfolding left, the view moves 90 to the
 // left, the title sits at 90 and the options at 60, 30 and 0, so the title keeps its place on the
 // screen.
+// Eight options with room for five make rows of five and three, and extraH is 30. If the second row
+// goes above the first, the view also moves 30 up and the title sits 30 down in it.
 void TerminalMapExpandButton::layout() {
     const double w = folded_.size.width, h = folded_.size.height;
     const double side = ZelScreenMetrics::length320(kOptionSize);
-    const double extra = expanded_ ? double(options_.size()) * side : 0;
-    const double x = unfoldsRight_ ? folded_.origin.x : folded_.origin.x - extra;
-    setFrame({x, folded_.origin.y, w + extra, h});
-    titleButton_->setFrame({unfoldsRight_ ? 0 : extra, 0, w, h});
+    // Worked out here and not in setOptions, which may run before there is a superview.
+    const auto grid = expand_button_detail::gridFor(options_.size(), side, folded_, unfoldsRight_, superview());
+    const double extraW = expanded_ ? double(grid.columns) * side : 0;
+    const double extraH = expanded_ && grid.rows > 1 ? double(grid.rows - 1) * side : 0;
+    const double titleX = unfoldsRight_ ? 0 : extraW;
+    const double titleY = grid.upwards ? extraH : 0;
+    setFrame({folded_.origin.x - titleX, folded_.origin.y - titleY, w + extraW, h + extraH});
+    titleButton_->setFrame({titleX, titleY, w, h});
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        // The first option sits next to the title, the rest follow away from it.
-        const double offset = double(i) * side;
-        const double ox = unfoldsRight_ ? w + offset : extra - side - offset;
-        options_[i]->setFrame({ox, (h - side) / 2, side, side});
+        // The first option of a row is the one nearest the title's side, the rest follow away from
+        // it. The first row is level with the title.
+        const double across = double(i % grid.columns) * side;
+        const double along = double(i / grid.columns) * side;
+        const double ox = unfoldsRight_ ? w + across : extraW - side - across;
+        const double oy = titleY + (h - side) / 2 + (grid.upwards ? -along : along);
+        options_[i]->setFrame({ox, oy, side, side});
         options_[i]->setHidden(!expanded_);
     }
 }
